The graph benchmarks time a repaint after a wheel step and a repaint of a view that stands still, always with a single curve. Nothing measures dragging a zoomed graph along its span, where the visible part differs at each frame, and nothing measures several curves overlaid in one graph. A slowdown in either could go unnoticed.

We want repaint timings for a drag at a constant step size, for 2048 and 100 000 points, each with one curve and with four. The existing benchmarks must keep their names and their input data, so that earlier figures remain comparable.

The zoomed case of BM_Repaint100k calls ZoomTo(1300, 1500) once and then repaints that same range in every iteration. That is a good measure of a static redraw, but a drag is different. Each frame of a drag has another low and high limit, so another set of points has to be selected and mapped. According to its interface, a zoomed CGraph also chooses ticks for the visible part and lets the level axis follow the visible data. A benchmark that never moves the range can show the cost of one such view only.

The second gap lies in Scene. It owns exactly one CGraphSeries, adds it to the graph and gives it to the zoom. CGraph accepts up to 20 series, and overlaid traces are an obvious use of it, yet the fixture cannot build such a graph. The cost per curve probably dominates once the number of points is high, so I want the number of curves to be a benchmark argument next to the number of points.

I make the series member a vector and give the Scene constructor a second parameter, curves, with a default of 1. Callers that pass only a point count therefore still compile and still get one curve. The alternative is a separate fixture for overlaid curves, but it would repeat the axes, the markers and the data formula, and the two copies could drift apart. One fixture with a count keeps the one-curve and four-curve timings comparable.

The vector brings one hazard. The graph and the zoom both keep pointers to series, and a vector that grows moves its elements. AddSeries is called inside the loop, so a reallocation while the second curve is added would leave the graph with a dangling pointer to the first. I reserve the full count before the loop, and nothing is appended after the constructor. The vector stays declared ahead of zoom and graph, so it is still destroyed after both of them.

The data of the first curve must not change. The new sine argument is i * 0.01 + n, and for n = 0 that is the old i * 0.01. At i = 0 the old formula gives -70, and the new one gives -70 for the first curve as well. At i = 1 the jitter is 7919 % 13, which is 2, so both give about -67.7. The second curve has n = 1 and starts at -70 + 30 * sin(1), which is about -44.8. The phase shift makes the curves cross while each keeps the same amplitude and base level. Identical curves would lie on top of each other, which is not what an overlay looks like.

Two more details keep the one-curve scene as it is. The first curve is still filled, and the further ones are plain lines, because several filled areas would mostly cover one another. A single curve also keeps its empty name. With more than one curve, each gets a short name such as "Trace 1", so that the legend has text to lay out. The zoom receives the first element, which matches how GraphZoom works: its ranges and markers refer to the first series of a graph.

For the drag itself I start from the same 1300 to 1500 range and call Pan with 5 MHz before each repaint, which is one fortieth of the visible width. Pan stops at the ends of the span, so a loop that always moves the same way would soon measure a static view again. The direction therefore has to reverse. I test whether the next step would leave the span, and turn round before taking it. Comparing the current limits with the ends after Pan has clamped them would also be possible, but then a shortened step or a small rounding difference could matter. Checking ahead means that each step has its full size.

With concrete numbers, the upper limit goes from 1500 to 2150 in 130 steps. The next step would give 2155, which is beyond the span, so dx becomes -5 and the range moves to 1945 to 2145. It then continues down until the lower limit is 950, and turns again there. The visible width is 200 in a span of 1200, so a step in the reversed direction always fits. A full round trip is 400 frames. A run with few iterations averages over only part of the span, which is acceptable, since the point density is even along x.

The two point counts exercise different drawing paths. With 2048 points, about 341 lie in the visible 200 MHz, which is probably fewer than the plot has pixel columns. With 100 000 points, about 16 700 are visible, which is far more than the 1600 pixels of the image, so the thinning to the lowest and highest point per column applies. Running each count with one curve and with four shows how both paths scale.

These are timings, so there is no assertion to add. What should be checked is that the benchmark list still contains BM_Repaint100k with its zoomed argument, and that the four drag cases appear with their points and curves arguments. A run under an address sanitizer would be a sensible check of the pointers into the vector. The opening comment also needs the drag and the overlaid curves, because it lists what the program measures.

@@ -1,6 +1,6 @@
 // Repainting a zoomable graph into a 1600-pixel window: after one wheel step on a 2048-point
-// spectrum, and a 100 000-point series that the drawing thins to each pixel column's lowest and
-// highest point.
+// spectrum, a 100 000-point series that the drawing thins to each pixel column's lowest and
+// highest point, and a zoomed view dragged along the span with one curve or four overlaid.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "gui/common/qt_canvas.h"
 #include "viewer/views/graph.h"
@@ -19,24 +21,35 @@
 // The graph keeps pointers to series and zoom, taken in the constructor. Declaring graph last
 // makes it destroyed first, before the objects it points to.
 struct Scene {
-    views::CGraphSeries series;
+    // Filled by the constructor only: graph and zoom point at its elements, which must not move.
+    std::vector<views::CGraphSeries> series;
     views::GraphZoom zoom;
     views::CGraph graph;
 
-    explicit Scene(int points) {
-        for (int i = 0; i < points; ++i) {
-            // x runs evenly from 950 to 2150, which is why points must be at least 2 to avoid
-            // dividing by zero. For 2048 points the step is 1200 / 2047, about 0.586.
-            const double x = 950 + 1200.0 * i / (points - 1);
-            // A slow sine of ±30 dB around -70, plus a jitter of 0 to 12 from (i * 7919) % 13.
-            series.AddPoint(x, -70 + 30 * std::sin(i * 0.01) + (i * 7919 % 13));
+    // `curves` must be at least 1; the zoom works on the first.
+    explicit Scene(int points, int curves = 1) {
+        // Room for all of them up front, so that adding one never moves those already added.
+        series.reserve(static_cast<size_t>(curves));
+        for (int n = 0; n < curves; ++n) {
+            // Overlaid curves carry names for the legend; a single one has none.
+            views::CGraphSeries& curve =
+                series.emplace_back(curves > 1 ? "Trace " + std::to_string(n + 1) : std::string());
+            for (int i = 0; i < points; ++i) {
+                // x runs evenly from 950 to 2150, which is why points must be at least 2 to avoid
+                // dividing by zero. For 2048 points the step is 1200 / 2047, about 0.586.
+                const double x = 950 + 1200.0 * i / (points - 1);
+                // A slow sine of ±30 dB around -70, plus a jitter of 0 to 12 from (i * 7919) % 13.
+                // Each further curve is one radian ahead, so the curves cross and do not coincide.
+                curve.AddPoint(x, -70 + 30 * std::sin(i * 0.01 + n) + (i * 7919 % 13));
+            }
+            // Only the first is filled: several filled areas would mostly hide one another.
+            if (n == 0) curve.SetFilled();
+            graph.AddSeries(&curve);
         }
-        series.SetFilled();
-        graph.AddSeries(&series);
         graph.SetXAxis(std::make_unique<views::GraphAxis>(950, 2150, views::FrequencyStep(950, 2150), 2,
                                                           "Frequency (MHz)", false));
         graph.SetYAxis(std::make_unique<views::GraphAxis>(-80, -20, 10, 1, "Power (dBm)", false));
-        zoom.SetData(&series);
+        zoom.SetData(&series.front());
         zoom.AddMarker(1200);
         zoom.AddMarker(1700);
         graph.SetZoom(&zoom);
@@ -75,6 +88,28 @@
 }
 BENCHMARK(BM_Repaint100k)->Arg(0)->Arg(1)->ArgName("zoomed")->Unit(benchmark::kMillisecond);
 
+// Dragging a zoomed view: every frame shows another 200 MHz of the span.
+void BM_DragRepaint(benchmark::State& state) {
+    Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    QImage img(1600, 900, QImage::Format_RGB32);
+    s.zoom.ZoomTo(1300, 1500);
+    double dx = 5;
+    for (auto _ : state) {
+        // Turning round before a step would leave the span keeps every step the same size. Pan
+        // would stop at the end, and the view would stand still from there on.
+        if (s.zoom.High() + dx > s.zoom.SpanHigh() || s.zoom.Low() + dx < s.zoom.SpanLow()) dx = -dx;
+        s.zoom.Pan(dx);
+        Repaint(s.graph, img);
+    }
+}
+BENCHMARK(BM_DragRepaint)
+    ->Args({2048, 1})
+    ->Args({2048, 4})
+    ->Args({100000, 1})
+    ->Args({100000, 4})
+    ->ArgNames({"points", "curves"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
